The scenario tests for the settings description run its command lines only against the screen's root window, with no window named by a host. The real hosts do more: the screen-saver daemon names its window in $XSCREENSAVER_WINDOW, and the settings program's preview passes --window-id after the described options. Today nothing here shows that the described command lines work in those windows. Every position of the controls should be checked under both hosts, for the window drawn in as well as the speed. The root-window runs should also stop depending on the environment the tests are started from.

The purpose of this test is to take each position of the description's controls, build the command line that the settings program would build, and show that the saver runs as the position promises. At present that promise is only about speed. The loop builds args from description.command and position.args, parses them with nullptr as the screen-saver window, and runs the program twice, with a stored speed of 1 and of 10.

The window is hardly looked at. The test checks that line.host has a value, but not which window it names. RunWith gives the headless driver no host window, and it ends the run by destroying window 0, the screen's own. So the only situation covered is a bare --root with nobody naming a window.

That is not how the saver usually starts. The options documented for ParseCommandLine say that --root draws in the window $XSCREENSAVER_WINDOW names, else in the root, and that --window-id decides when both are present. The daemon uses the first route and the preview uses the second. The preview is where a user moves the control and watches the result, so a described option that clashed with a trailing --window-id would do the most harm there.

There is also a weakness in the present runs. RunWith leaves $XSCREENSAVER_WINDOW as it finds it, while the parse beside it is told the variable is unset. If the tests start from an environment that has the variable set, the program is asked for a window the driver was never given, and the speed checks fail for a reason unrelated to the description. Each run therefore has to fix the variable, including fixing it to unset.

I describe a host as data: the window's id, the value of $XSCREENSAVER_WINDOW if any, and the arguments the host puts after the described ones. Three constants cover the cases. kRootWindow has id 0, no variable and no arguments. kDaemonWindow has 0x2A00003 and the same number as text in the variable. kPreviewWindow has 0x3C00007 and passes it through --window-id, with the variable unset. The two ids differ, so a failure message shows at once which host it belongs to.

The variable is process-wide, so it needs a guard that restores it. ConfigFolder already does this for the settings folder with GetVariable and SetVariable from testing_support, and WindowVariable follows the same pattern. SetVariable has an overload for std::optional<std::string> in which an empty optional unsets the variable, so one constructor handles both the set and the unset case. RunWith creates the guard first, which keeps it alive through RunTrelvo.

RunWith then takes the host as a parameter. A window other than 0 is announced with AddHostWindow; window 0 is always there and needs no announcement. The run ends by destroying the window the host gave, still at 20 ms. If the saver drew somewhere else, destroying that window would probably not end the run, and the existing check on HitTimeLimit would fail as well.

To learn where the saver draws, I use the driver's own record. HeadlessDriver::Window has an adopted field that holds the native id of a host's window. At 10 ms, when the speed control is read anyway, RunWith goes through the ids up to WindowsCreated and collects every adopted id into drawsIn. I prefer this to VisibleWindows, because whether an adopted window counts as visible is a detail of the driver that this test need not rely on. Comparing the whole list with a single id also catches a saver that takes on two windows.

I could check the hosts through ParseCommandLine alone, which would be cheaper. That would prove that the parser honours the string it is handed, but not that the program reads the variable and passes it on, nor that the form ends up in that window. The file already pairs the parse with a full run for the speed, and the window deserves the same. The parse stays useful, since it separates a wrong reading of the options from a wrong use of them.

The body of the present loop moves into ExpectRuns, which handles one position under one host. Copying the loop for each host would leave several versions of the command-line assembly to keep in step. A parameterised gtest suite does not suit either, because the positions come from reading the description at run time, and Read reports its own failures inside a test. The root test keeps its counting of offered and keepsStored, so the comparison with the control's range and the single choice that keeps the stored speed are still checked as before.

Take a description whose command is --root and a position that adds --speed 7. Under the present lines the parse gets nullptr, line.host merely has to exist, and the two runs must both read 7. A program that ignored $XSCREENSAVER_WINDOW entirely would pass. Under the new lines the daemon case parses the same arguments with "0x2A00003" and expects id 0x2A00003. Both runs must then read 7 and give a drawsIn list holding just that id, whereas a program that fell back to the root would give a list holding 0.

For the preview, the same position becomes --root --speed 7 --window-id 0x3C00007. The expected id is 0x3C00007 and the speed is again 7. The position that names no speed becomes --root --window-id 0x3C00007, and it must read 1 when 1 is stored and 10 when 10 is stored. This shows that a host's extra arguments do not disturb the choice that leaves the saved speed alone.

An optional without a value must not be dereferenced, so the id is compared only when line.host is set; the existing has_value check still reports the missing case. The trace now names the host as well as the position and its arguments, because the same position runs under three hosts and the message would otherwise be ambiguous. The 320 by 240 size of the host window is simply a plausible small preview, and no check depends on it.

What the tests should pin down is therefore the pair of window and speed, for each position, under the daemon and the preview, with the root case gaining the same window check. The expectations rest on the documented meaning of the options and on the driver's record of adopted windows. The one thing I infer is that the saver has taken on its window by 10 ms. That is very probably so, since the application shows its main form before it takes messages, and the script only runs while it waits for them.

@@ -1,13 +1,15 @@
 // The description XScreenSaver's settings program reads (data/trelvo.xml), against the program:
 // every position of its controls makes a command line the program takes, built as that settings
 // program builds it, and runs the saver at the speed the position shows, whatever speed
-// Trelvo's own dialog saved.
+// Trelvo's own dialog saved. It does so in the window each host hands over: the root window, the
+// one the screen-saver daemon names in $XSCREENSAVER_WINDOW, and the settings program's preview.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -21,6 +23,7 @@
 #include "settings/cfg.h"
 #include "tests/support/config_folder.h"
 #include "tests/support/program_run.h"
+#include "tests/support/test_environment.h"
 
 namespace {
 
@@ -121,24 +124,87 @@
   return description;
 }
 
+// A host that starts the saver: the window it wants drawn in, and how it says so.
+struct Host {
+  std::string what;
+  std::uint32_t window;                 // 0: the screen's own window
+  std::optional<std::string> variable;  // $XSCREENSAVER_WINDOW; nothing: unset
+  std::vector<std::string> args;        // put after what the description gives
+};
+
+const Host kRootWindow{"the root window", app::HostWindow::kRoot, std::nullopt, {}};
+const Host kDaemonWindow{"the daemon's window", 0x2A00003, "0x2A00003", {}};
+const Host kPreviewWindow{
+    "the preview window", 0x3C00007, std::nullopt, {"--window-id", "0x3C00007"}};
+
+// Sets $XSCREENSAVER_WINDOW, or unsets it, while it lives.
+class WindowVariable {
+ public:
+  explicit WindowVariable(const std::optional<std::string>& value)
+      : saved_(testing_support::GetVariable(kName)) {
+    testing_support::SetVariable(kName, value);
+  }
+  ~WindowVariable() { testing_support::SetVariable(kName, saved_); }
+  WindowVariable(const WindowVariable&) = delete;
+  WindowVariable& operator=(const WindowVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "XSCREENSAVER_WINDOW";
+  std::optional<std::string> saved_;
+};
+
 struct Seen {
   int value = 0;
   int minValue = 0;
   int maxValue = 0;
-};
-
-// What the speed control holds in a headless run of the program with these arguments.
-Seen RunWith(const std::vector<std::string>& args) {
+  std::vector<std::uint64_t> drawsIn;  // the host's windows the program has taken on
+};
+
+// What the speed control holds, and where the saver draws, in a headless run of the program
+// that this host starts with these arguments.
+Seen RunWith(const std::vector<std::string>& args, const Host& host) {
+  WindowVariable variable(host.variable);
   platform::HeadlessDriver driver;
+  if (host.window != app::HostWindow::kRoot) driver.AddHostWindow(host.window, 320, 240);
   Seen seen;
   driver.At(Ms(10), [&] {
     seen = {Cfg::CfgFrm->spnSpeed->Value(), Cfg::CfgFrm->spnSpeed->MinValue(),
-            Cfg::CfgFrm->spnSpeed->MaxValue()};
+            Cfg::CfgFrm->spnSpeed->MaxValue(), {}};
+    const auto last = static_cast<platform::WindowId>(driver.WindowsCreated());
+    for (platform::WindowId id = 1; id <= last; ++id) {
+      const platform::HeadlessDriver::Window* window = driver.FindWindow(id);
+      if (window && window->adopted) seen.drawsIn.push_back(*window->adopted);
+    }
   });
-  driver.DestroyHostWindow(Ms(20), 0);  // the host's screen window, which --root draws in
+  driver.DestroyHostWindow(Ms(20), host.window);  // which ends the run
   EXPECT_EQ(test::RunTrelvo(driver, args), 0);
   EXPECT_FALSE(driver.HitTimeLimit());
   return seen;
+}
+
+// One position under one host: the program takes the command line, and draws in the host's
+// window at the speed the position shows.
+void ExpectRuns(const Description& description, const Position& position, const Host& host) {
+  std::vector<std::string> args = description.command;
+  args.insert(args.end(), position.args.begin(), position.args.end());
+  args.insert(args.end(), host.args.begin(), host.args.end());
+  SCOPED_TRACE(position.what + " in " + host.what + ": " + ::testing::PrintToString(args));
+  app::CommandLine line =
+      app::ParseCommandLine(args, host.variable ? host.variable->c_str() : nullptr);
+  EXPECT_EQ(line.action, app::Action::Run) << line.error;
+  EXPECT_TRUE(line.host.has_value());
+  if (line.host) {
+    EXPECT_EQ(line.host->id, host.window);
+  }
+  // Whatever the dialog saved, at either end of the range.
+  for (int stored : {1, 10}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    test::ConfigFolder config;
+    config.WriteSettings("[Config]\nSpeed=" + std::to_string(stored) + "\n");
+    const Seen seen = RunWith(args, host);
+    EXPECT_EQ(seen.value, position.shows.value_or(stored));
+    EXPECT_EQ(seen.drawsIn, std::vector<std::uint64_t>{host.window});
+  }
 }
 
 TEST(HostDescription, NamesTheProgramAndTheSaver) {
@@ -154,28 +220,16 @@
   Seen control;
   {
     test::ConfigFolder config;
-    control = RunWith(description.command);
+    control = RunWith(description.command, kRootWindow);
   }
   std::set<int> offered;
   int keepsStored = 0;
   for (const Position& position : description.positions) {
-    std::vector<std::string> args = description.command;
-    args.insert(args.end(), position.args.begin(), position.args.end());
-    SCOPED_TRACE(position.what + ": " + ::testing::PrintToString(args));
-    app::CommandLine line = app::ParseCommandLine(args, nullptr);
-    EXPECT_EQ(line.action, app::Action::Run) << line.error;
-    EXPECT_TRUE(line.host.has_value());
+    ExpectRuns(description, position, kRootWindow);
     if (position.shows)
       offered.insert(*position.shows);
     else
       ++keepsStored;
-    // Whatever the dialog saved, at either end of the range.
-    for (int stored : {1, 10}) {
-      SCOPED_TRACE("stored " + std::to_string(stored));
-      test::ConfigFolder config;
-      config.WriteSettings("[Config]\nSpeed=" + std::to_string(stored) + "\n");
-      EXPECT_EQ(RunWith(args).value, position.shows.value_or(stored));
-    }
   }
   std::set<int> range;
   for (int speed = control.minValue; speed <= control.maxValue; ++speed)
@@ -184,4 +238,12 @@
   EXPECT_EQ(keepsStored, 1) << "one choice keeps the speed saved in Trelvo's own settings";
 }
 
+TEST(HostDescription, EveryPositionDrawsInTheWindowTheHostHandsOver) {
+  Description description = Read();
+  ASSERT_FALSE(description.positions.empty());
+  for (const Host& host : {kDaemonWindow, kPreviewWindow})
+    for (const Position& position : description.positions)
+      ExpectRuns(description, position, host);
+}
+
 }  // namespace
